When an image's class has no conversion to RGB, or its strips cannot be laid out, convert_file finds out only after it has opened the output and written the PPM header. With "-" as the output name, the next program in a pipe then receives a P6 header announcing a picture that has no rows. Such an image should fail with the same reader message as today, but before the output is opened or written to. If the output cannot be created either, the reader's message is the one to show. Successful conversions should write what they write now.

In convert_file the output comes first and the reader second. The function picks stdout or opens q0, sets the buffer, prints the P6 header when kind is not TT_OUT_Q0, and only then calls convert_image. The first thing convert_image does is call TwBeginRows, and that is where the library says whether the image can deliver RGB rows at all. So this check on the input runs after the first bytes of the output have been handed to the stream.

For a plain file this does little harm, because pf_output_abort removes the temporary and an earlier file of that name stays as it was. Standard output has no such protection. The comment in convert_file says it is written as it goes, and bytes printed to it cannot be taken back. The same holds for a name that leads to a device or a FIFO, which pf_output_open writes in place.

Take a 640 x 480 image for which TwBeginRows returns -1 with TW_ROWS_NO_CONVERTER, and "-" as the output name. Under the present lines out is stdout and fprintf sends "P6\n640 480\n255\n", which is 15 bytes. After that, convert_image calls report_read_failure and returns -1. The consumer holds a valid header that promises 921600 bytes of pixels and then reaches the end of the stream. With the reader set up first, the same call reports the same status, returns -1, and stdout receives no image bytes.

Such images probably do get this far. TwGetClass is called in mode 1, which refuses what the library cannot decode, but the library also has classes that it recognises and does not convert, YCbCr and CIELAB among them. Whether each of them passes mode 1 still has to be checked. The reader has a status for exactly this case, though, and for a failed strip layout and a missing output row as well, so the driver should treat all three as ordinary outcomes.

The smallest idea would be to move the header into convert_image, behind TwBeginRows. I reject it because convert_image is declared in the header as writing the rows of the image to out. A caller that passes its own stream would suddenly get a header, or the function would need another parameter that the declaration does not have. It would also leave the output opened before the reader is known to work.

Another idea is to test the class code in convert_file and refuse the unconvertible ones by number. That would repeat knowledge that belongs to the library, and it would miss the layout and memory failures. TwBeginRows already answers the question, so I only need to ask it earlier.

I therefore split convert_image into its two halves. begin_rows calls TwBeginRows and prints the message on failure, and copy_rows takes a reader that is already set up and sends its rows to out. convert_image stays with its signature and becomes the two calls in sequence, so anyone who calls it directly gets the same message, the same rows and the same return value.

The output half of convert_file moves into write_output. Placing the reader in front of the existing block would add one more level of nesting to a block that already has an if and an else around its result handling. As a function of its own it can return as soon as the output cannot be opened, and convert_file reads in the order in which things happen: summary, reader, output. Inside write_output the sequence stays header, rows, side file, finish_output and the two aborts, with the message texts unchanged.

Releasing the reader needs care, because there is now a path that did not exist before: the reader is set up and the output then fails to open, or its header cannot be written. In both cases copy_rows never runs. copy_rows releases the reader when it is done, which keeps the release ahead of write_side_file. convert_file calls TwEndRows once more after write_output to cover the early failures. The library documents TwEndRows as safe to call twice and after a failure, so the successful path loses nothing. When begin_rows fails, the reader holds nothing and there is nothing to release.

One visible difference concerns an input and an output that are both unusable. Say the image has no converter and the output name lies in a folder that does not exist. At present pf_output_open fails first and the user reads that the output file cannot be created. With the new order the reader's message appears and the output name is never tried. I think that is the more useful answer, since correcting the folder would not make the image convertible. The result is -1 in both orders, and main turns any negative result into kExitFailed.

A second difference follows for a FIFO given by name. Today it is opened, receives the header and is closed. With the new order it is not opened at all when the reader cannot be set up, so a program waiting at the other end sees no writer from this run. That fits the goal of leaving the output alone, and the exit status still reports the failure.

The change covers failures of the setup only. A damaged strip found while the rows are being read still ends the run after the header and perhaps some rows have gone to standard output. Preventing that would mean holding the whole picture back until the last row is decoded, while the library is built to read in constant memory. I leave this as it is, and the comment at the top of the file promises only what the setup can guarantee.

On the successful path the output should not differ by a byte. A convertible 640 x 480 image written to "-" gives the 15 header bytes and then 480 rows of 1920 bytes, before and after. A Q0 output of the same image gets 921600 bytes and no header, and its side file is still written after the rows and committed together with it by finish_output. The line "complete." is still printed only when result is 0.

A test should use an image that passes TwGetClass but fails in TwBeginRows, convert it to standard output, and check that the result is -1 and that no P6 header arrives. The same image with an output name in a missing folder should produce the reader's message and not the one about creating the output. A third case should pair a good image with an output that cannot be opened, ideally under a leak checker, because that is the path where only the TwEndRows in convert_file releases the reader. Calling convert_image directly on a good image should still give bare rows without a header.

@@ -1,4 +1,6 @@
 // The conversion driver: TIFF image in, Q0 rows and side file out.
+// The row reader is set up before the output is opened: an image for which
+// that fails leaves the output untouched, standard output included.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,7 +18,8 @@
 constexpr size_t kOutBufferSize = 64 * 1024;
 char outBuffer[kOutBufferSize];
 
-// The message of a reader that stopped short of the last row.
+// The message of a reader that could not be set up, or that stopped short
+// of the last row.
 void report_read_failure(const TW_ROWREADER& rows, const TIFFIMG* img) {
   switch (rows.status) {
     case TW_ROWS_NO_CONVERTER:
@@ -52,14 +55,19 @@
   return pf_output_commit_all(both, 2);
 }
 
-}  // namespace
-
-int convert_image(TIFFIMG* img, FILE* out) {
-  TW_ROWREADER rows;
+// Sets up the reader of the image's RGB rows; 0, or -1 after the message,
+// with nothing to release.
+int begin_rows(TW_ROWREADER& rows, TIFFIMG* img) {
   if (TwBeginRows(&rows, img, TW_ROWS_RGB) < 0) {
     report_read_failure(rows, img);
     return -1;
   }
+  return 0;
+}
+
+// Writes the rows of a reader set up by begin_rows to `out` and releases
+// the reader, also after a failure; 0, or -1 after the message.
+int copy_rows(TW_ROWREADER& rows, const TIFFIMG* img, FILE* out) {
   const size_t width = img->imageWidth;
   int result = 0;
 
@@ -83,6 +91,53 @@
   }
   TwEndRows(&rows);
   return result;
+}
+
+// Opens the output, writes the image to it and puts it in place; 0, or -1
+// after the message. When it fails before the rows, the reader is still
+// to be released by the caller.
+int write_output(TW_ROWREADER& rows, TIFFIMG* img, const char* output, TT_OUTPUT_KIND kind) {
+  // The Q0 file and its side file appear together, and only when both
+  // were written completely; until then earlier files of their names
+  // stay as they were. Standard output is written as it goes.
+  PF_OUTPUT q0, side;
+  FILE* out = kind == TT_OUT_STDOUT              ? stdout
+              : pf_output_open(&q0, output) == 0 ? pf_output_stream(&q0)
+                                                 : nullptr;
+  if (!out) {
+    pf_output_abort(&q0);
+    tw_eprintf("出力ﾌｧｲﾙが作成出来ません\n");
+    return -1;
+  }
+  if (kind != TT_OUT_STDOUT) std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
+  // A binary PPM's rows are exactly the Q0 rows, behind its header.
+  int result = 0;
+  if (kind != TT_OUT_Q0 && std::fprintf(out, "P6\n%u %u\n255\n", static_cast<unsigned>(img->imageWidth),
+                                        static_cast<unsigned>(img->imageLength)) < 0) {
+    tw_eprintf("出力ファイルが作成出来ません\n");
+    result = -1;
+  }
+  if (result == 0) result = copy_rows(rows, img, out);
+  if (result == 0 && kind == TT_OUT_Q0 && write_side_file(img, output, &side) != 0) {
+    tw_eprintf("ｲﾒｰｼﾞﾌﾟﾛﾎﾟｰｼｮﾅﾙﾌｧｲﾙが作成出来ませんでした\n");
+    result = -1;
+  }
+  if (result == 0 && finish_output(kind, &q0, &side) != 0) {
+    // The last rows reach the disk at the close: a failure there loses them.
+    tw_eprintf("\r出力ファイルが作成出来ません\n");
+    result = -1;
+  }
+  pf_output_abort(&q0);
+  pf_output_abort(&side);
+  return result;
+}
+
+}  // namespace
+
+int convert_image(TIFFIMG* img, FILE* out) {
+  TW_ROWREADER rows;
+  if (begin_rows(rows, img) < 0) return -1;
+  return copy_rows(rows, img, out);
 }
 
 TT_OUTPUT_KIND output_kind(const char* output) {
@@ -113,37 +168,11 @@
       tw_printf("(Class F)");
     tw_printf("\n");
 
-    // The Q0 file and its side file appear together, and only when both
-    // were written completely; until then earlier files of their names
-    // stay as they were. Standard output is written as it goes.
-    PF_OUTPUT q0, side;
-    FILE* out = kind == TT_OUT_STDOUT              ? stdout
-                : pf_output_open(&q0, output) == 0 ? pf_output_stream(&q0)
-                                                   : nullptr;
-    if (!out) {
-      pf_output_abort(&q0);
-      tw_eprintf("出力ﾌｧｲﾙが作成出来ません\n");
-    } else {
-      if (kind != TT_OUT_STDOUT) std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
-      // A binary PPM's rows are exactly the Q0 rows, behind its header.
-      result = 0;
-      if (kind != TT_OUT_Q0 && std::fprintf(out, "P6\n%u %u\n255\n", static_cast<unsigned>(img->imageWidth),
-                                            static_cast<unsigned>(img->imageLength)) < 0) {
-        tw_eprintf("出力ファイルが作成出来ません\n");
-        result = -1;
-      }
-      if (result == 0) result = convert_image(img, out);
-      if (result == 0 && kind == TT_OUT_Q0 && write_side_file(img, output, &side) != 0) {
-        tw_eprintf("ｲﾒｰｼﾞﾌﾟﾛﾎﾟｰｼｮﾅﾙﾌｧｲﾙが作成出来ませんでした\n");
-        result = -1;
-      }
-      if (result == 0 && finish_output(kind, &q0, &side) != 0) {
-        // The last rows reach the disk at the close: a failure there loses them.
-        tw_eprintf("\r出力ファイルが作成出来ません\n");
-        result = -1;
-      }
-      pf_output_abort(&q0);
-      pf_output_abort(&side);
+    // The reader first: what it refuses must not reach the output.
+    TW_ROWREADER rows;
+    if (begin_rows(rows, img) == 0) {
+      result = write_output(rows, img, output, kind);
+      TwEndRows(&rows);  // for an output that failed before its rows
       if (result == 0) tw_puts("\ncomplete.");
     }
   }
